CmHandleIndex numbers its entries in 32 bits, but nothing checks that a number still fits. In a model with too many distinct handles, entities silently drop out of the index, and a look-up can miss them. Making the index should fail with a clear error instead.

When a handle is new, insert casts m_entries.size() to std::uint32_t and stores the result in the slot. The cast has no check, and one 32-bit value, freeSlot, is reserved to mean that a slot is empty. The m_entries vector itself can grow past that range, so an entry can exist without a usable number in the table.

With 5 entries present, the next new handle gets number 5, both now and after the change. With 4294967295 entries present, the cast gives 4294967295, which is freeSlot. The slot just written still reads as empty, so the entity is stored in m_entries but the table has lost it. One entry later the cast gives 0, and the slot refers to the first entry, which belongs to another handle. Find would then probably return null for a handle that FindEntityByHandle does find, and a caller cannot tell that from a handle that is really absent. With the check, insert throws std::length_error in the first of these cases, before it touches the slot or the vector.

I prefer an exception to skipping the surplus entity, because skipping would produce the same silent miss. Wider entry numbers would enlarge the slots of every index for the sake of a very remote case, and they would need a change to the class declaration. The model code already raises standard exceptions such as std::out_of_range, so std::length_error suits it. The message gives the handle that did not fit and the number of handles already held.

The check belongs after the early return for a handle that is already present. Such a handle needs no new number, so repeated handles are still passed over when the index is full. The bound has to be >= freeSlot, which leaves freeSlot - 1 as the last valid number. A unit test can hardly build a model of that size, so tests should pin down that distinct and repeated handles in ordinary models still give what FindEntityByHandle gives. The bound itself has to be checked by review.

@@ -9,6 +9,8 @@
 #include "model/cadmodel.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 CmEntity* FindEntityByHandle(const CmEntities& model, const QString& handle)
 {
@@ -186,12 +188,21 @@
     }
 }
 
+// Raises std::length_error when the entry numbers have run out. They end at freeSlot - 1: the next
+// number would read as a free slot and those after it would wrap round to earlier entries, so that
+// Find would miss handles that FindEntityByHandle finds.
 void CmHandleIndex::insert(const Pending& p)
 {
     const std::size_t s = slotOf(p.entity->Handle, p.key);
+    // A handle already present needs no number, so it is passed over even in a full index.
     if (m_slots[s].entry != freeSlot)
         return;
-    m_slots[s] = {tagOf(p.key), std::uint32_t(m_entries.size())};
+    const std::size_t number = m_entries.size();
+    if (number >= freeSlot)
+        throw std::length_error("CmHandleIndex: no entry number left for handle \""
+                                + p.entity->Handle.toStdString() + "\", the index already holds "
+                                + std::to_string(number) + " handles");
+    m_slots[s] = {tagOf(p.key), std::uint32_t(number)};
     m_entries.push_back({p.key, p.entity});
     if (2 * m_entries.size() > m_slots.size())
         resize(2 * m_entries.size());
